The account deletion tests say too little about saved logins. Every request they build names a saved login, so a favourite that holds none is untested. When the board refuses, the tests check only that some entry remains, and three other failures (no packet mode in time, a refused connection, a connection dropped after the request) are not checked for it. Nothing shows that a login for another address survives. Cover these cases, a confirmation arriving shortly before the answer limit, and that the login is already gone when `deleted` is emitted. Losing the wrong password is a silent, irreversible mistake for the user.

The fixture's `start()` builds one fixed request. It names host 127.0.0.1, the given port, no TLS and user alice, and it attaches a `StoredLogin` with those same values. It then saves a matching credential. Every test that goes through `start()` therefore exercises the situation where the favourite holds the login of the account being deleted. That is the common situation, but `storedLogin` in the request is a `std::optional`, and its empty state never occurs here.

The empty state matters because the keyring can still hold a login for the same address, for example one saved through another favourite. An `AccountDeletion` that rebuilt the address from the board and deleted whatever it found there would pass today's tests. The header describes `StoredLogin` as the saved login the favourite holds, so a request without one gives the deletion nothing to forget. I want a test that confirms the deletion and still finds the keyring entry in place.

The second gap is how weak the "kept" check is. In the refusal loop, `EXPECT_TRUE(loginStored())` only asks whether some entry exists. In the first case the saved password is "wrong". If the entry were overwritten with an empty password, `loginStored()` would still be true and the case would pass. A comparison with the user name alice and the password "wrong" fails on that, and this is the accident a user would notice at the next login.

The third gap is coverage of the failing outcomes. The test for missing packet mode checks the sentence and the time of 15 s, the refused connection checks its sentence and that it comes before 15 s, and the dropped connection checks its sentence. None of the three asks about the keyring or about the `deleted` signal. Suppose the dropped connection were treated as success for the purpose of the login only: the message would still read "The board didn't answer. Try again later." and the present test would stay green.

The fourth gap is the reach of a successful deletion. The fixture saves one credential only, so a removal that ignored the port and cleared all logins of a host would look correct. To catch that, `start()` also has to save a login for the same host and user under a different port. I choose port 23, because the boards in these tests listen on free ports that the system picks, and those are never in the privileged range. The user is the same on purpose, so that only the port separates the two entries.

For the request I prefer an enum parameter on `start()` over a bare bool or an optional `StoredLogin` argument. A call such as `startAndSendTheMarkerAt(1s, Favourite::HoldsNoLogin)` explains itself, whereas a trailing `false` does not. An arbitrary `StoredLogin` would allow combinations, such as a favourite naming another user than the one typed, whose intended result I cannot derive from the header. The default is `HoldsLogin`, so the existing calls keep the request they send today.

The credential is saved in both modes. If the mode without a login also skipped the save, the new test would have no entry to find and could not pass. The keyring is therefore the same in both modes, and only the request differs. This also keeps `loginStored()` meaningful after any call to `start()`.

For the checks I add small predicates next to `loginStored()`. `loginUnchanged()` compares the loaded `KeychainHelper::Login` with alice and the password that `start()` saved, and `otherLoginUnchanged()` does the same for port 23. `KeychainHelper::Login` already has an equality operator, so comparing an optional with a value covers both absence and alteration. `loginStored()` stays for the successful cases, where the question really is whether an entry remains.

The failing outcomes all have the same expectations: `outcome->deleted` is false, `deletedCalls` is 0 and both logins are unchanged. I gather them in `expectNothingForgotten()` and call it after each `ASSERT_TRUE(outcome)`, which the helper needs because it dereferences the optional. The refusal loop already made the first two checks itself. They move into the helper, so nothing is lost there. The comment above that loop says the check ignores the password, and that becomes untrue, so it has to describe the comparison with the saved password instead.

The header also promises that the stored login is already gone when `deleted` is emitted. At present the handler only counts calls, and the keyring is read after `clock.advance()` has returned. An implementation that emitted first and removed the login afterwards would pass, although a listener that refreshes its form on `deleted` would still find the old entry. Reading the keyring inside the handler pins the order without any new timing.

The last case concerns the moment of forgetting. With the marker at 10 s, `startAndSendTheMarkerAt()` returns with the clock at 10.2 s, because the request goes out one poll later. Advancing by 30 s minus 0.4 s minus 10.2 s is a step of 19.4 s and puts the clock at 29.6 s. There is no outcome yet and the login is unchanged. The confirmation then reaches the session, and the login must still be unchanged, because the deletion acts only at a poll. One more interval brings the clock to 29.8 s, where the outcome is a success and the login is gone.

I stay two polls away from the limit deliberately. At exactly 30 s the result would depend on whether the code looks for the answer or for the expired limit first, and the header does not settle that. A test should not fix an order that nobody has promised. At 29.8 s the result is clear, and `EXPECT_LT(outcome->at, AccountDeletion::answerLimit)` states what is meant.

In the test without a stored login, the board sends the bare `accountDeleted` frame, whose type is the same one the view test uses. The outcome should name alice as typed, `deletedCalls` should be 1, and both logins should be unchanged. Under the present `start()` this situation cannot be expressed, since the request always carries the login. The message check matters because it shows that the missing login changes only the keyring step and not what the user reads.

None of this needs the real keyring. The extra credential goes into the in-memory stores that the fixture installs before `start()` runs, and repeated calls in the refusal loop probably just update the entry for port 23. I expect no change to the program itself to be needed, because each expectation follows from the header's description or from behaviour that neighbouring tests already rely on.

@@ -45,20 +45,37 @@
         SecretStore::replaceForTesting(nullptr, nullptr);
     }
 
-    AccountDeletion* start(quint16 port, const QString& password = u"secret"_s)
+    // Whether the favourite behind the deletion holds a saved login. The keyring has a login for the
+    // board either way; the difference is whether the request names it.
+    enum class Favourite { HoldsLogin, HoldsNoLogin };
+
+    AccountDeletion* start(quint16 port, const QString& password = u"secret"_s,
+        Favourite favourite = Favourite::HoldsLogin)
     {
         // The stored login names the same host, port and user as the connection, so it is the one
-        // a successful deletion has to forget.
+        // a successful deletion has to forget. A request without it gives nothing to forget.
+        std::optional<AccountDeletion::StoredLogin> storedLogin;
+        if (favourite == Favourite::HoldsLogin)
+            storedLogin = AccountDeletion::StoredLogin { u"127.0.0.1"_s, port, false, u"alice"_s };
         AccountDeletion::Request request { { u"Night Owl"_s, u"127.0.0.1"_s, port, false }, u"alice"_s,
-            password, AccountDeletion::StoredLogin { u"127.0.0.1"_s, port, false, u"alice"_s } };
+            password, storedLogin };
         // Saved before the deletion begins. Without it loginStored() would be false from the
         // start, and the tests that expect a forgotten login would prove nothing.
         EXPECT_TRUE(KeychainHelper::saveCredential(u"127.0.0.1"_s, port, false, u"alice"_s, password));
         storedPort = port;
+        storedPassword = password;
+        // The same user on the same host, but at another port and so on another board. No deletion
+        // here may touch this login.
+        EXPECT_TRUE(
+            KeychainHelper::saveCredential(u"127.0.0.1"_s, otherPort, false, u"alice"_s, otherPassword));
         AccountDeletion* deletion = AccountDeletion::start(std::move(request), clock, makeSession(port));
         // Neither connection has a context object, so both last as long as the deletion itself.
         // They are made after start() returns and record only what is emitted from then on.
-        QObject::connect(deletion, &AccountDeletion::deleted, [this] { ++deletedCalls; });
+        QObject::connect(deletion, &AccountDeletion::deleted, [this] {
+            ++deletedCalls;
+            // Read inside the handler: whoever listens to the signal must find the login gone already.
+            loginGoneWhenDeleted = !loginStored();
+        });
         QObject::connect(deletion, &AccountDeletion::finished, [this](const QString& message, bool deleted) {
             outcome = Outcome { message, deleted, clock.elapsed() };
         });
@@ -84,9 +101,41 @@
         return KeychainHelper::loadCredential(u"127.0.0.1"_s, storedPort, false).has_value();
     }
 
+    // The login kept for a port of the local address, with its password; none when it is gone.
+    static std::optional<KeychainHelper::Login> savedLogin(quint16 port)
+    {
+        return KeychainHelper::loadCredential(u"127.0.0.1"_s, port, false);
+    }
+
+    // Stricter than loginStored(): the entry still has the user name and password start() gave it.
+    bool loginUnchanged() const
+    {
+        return savedLogin(storedPort) == KeychainHelper::Login { u"alice"_s, storedPassword };
+    }
+
+    bool otherLoginUnchanged() const
+    {
+        return savedLogin(otherPort) == KeychainHelper::Login { u"alice"_s, otherPassword };
+    }
+
+    // What every outcome other than a confirmed deletion has in common. Needs an outcome to be present.
+    void expectNothingForgotten() const
+    {
+        EXPECT_FALSE(outcome->deleted);
+        EXPECT_EQ(deletedCalls, 0);
+        EXPECT_TRUE(loginUnchanged());
+        EXPECT_TRUE(otherLoginUnchanged());
+    }
+
+    // The boards of these tests listen on free ports picked by the system, which are never this one.
+    static constexpr quint16 otherPort = 23;
+    const QString otherPassword = u"elsewhere"_s;
+
     InMemorySecretStore preferred;
     InMemorySecretStore legacy;
     quint16 storedPort = 0;
+    QString storedPassword;
+    bool loginGoneWhenDeleted = false;
     int deletedCalls = 0;
     std::optional<Outcome> outcome;
 };
@@ -117,6 +166,8 @@
     EXPECT_TRUE(outcome->deleted);
     EXPECT_EQ(deletedCalls, 1);
     EXPECT_FALSE(loginStored());
+    EXPECT_TRUE(loginGoneWhenDeleted);
+    EXPECT_TRUE(otherLoginUnchanged());
     // The board got two frames in all, and the goodbye is the last of them.
     ASSERT_TRUE(waitUntil([&] { return board.frameObjects().size() == 2; }));
     EXPECT_EQ(board.frameObjects().last(), (QJsonObject { { "type", "logoff" } }));
@@ -146,8 +197,8 @@
         QString message;
     };
     // In the first case the wrong password is also the one saved by start(). The check that the
-    // login is kept therefore asks whether the entry is still there, not whether its password is
-    // right.
+    // login is kept therefore compares the entry with that saved password, not with the one the
+    // board would accept.
     const Case cases[] = {
         { "board", u"wrong"_s, u"Wrong password."_s },
         { "old", u"secret"_s, QString::fromLatin1(RegisterSession::deletionUnsupportedText) },
@@ -165,9 +216,7 @@
         runToOutcome();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->message, c.message);
-        EXPECT_FALSE(outcome->deleted);
-        EXPECT_EQ(deletedCalls, 0);
-        EXPECT_TRUE(loginStored());
+        expectNothingForgotten();
     }
 }
 
@@ -188,6 +237,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, u"Couldn't reach the board. Try again later."_s);
     EXPECT_EQ(outcome->at, 15s);
+    expectNothingForgotten();
     // The session is closed at once: without packet mode there is nobody to say goodbye to.
     EXPECT_FALSE(session.telnetClient().isConnected());
     ASSERT_TRUE(waitUntil([&] { return board.hasRecord("closed", "client"); }));
@@ -202,6 +252,7 @@
     // The refusal ends the deletion by itself, before the 15 second limit could, which is why the
     // sentence differs from the one for a board that cannot be reached in time.
     EXPECT_LT(outcome->at, 15s);
+    expectNothingForgotten();
 }
 
 // Runs the same deletions against a board inside the test process. It answers a request only when
@@ -215,9 +266,10 @@
     }
 
     // Packet mode begins at `markerAt` after the start; the request then reaches the board.
-    AccountDeletion* startAndSendTheMarkerAt(std::chrono::milliseconds markerAt)
-    {
-        AccountDeletion* deletion = start(board.port());
+    AccountDeletion* startAndSendTheMarkerAt(
+        std::chrono::milliseconds markerAt, Favourite favourite = Favourite::HoldsLogin)
+    {
+        AccountDeletion* deletion = start(board.port(), u"secret"_s, favourite);
         // The board's session must exist before it is used below, and the client must be connected
         // before the clock moves, or the wait would count against a connection not yet made.
         EXPECT_TRUE(waitUntil(
@@ -249,7 +301,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, u"The board didn't answer. Try again later."_s);
     EXPECT_EQ(outcome->at, 30s);
-    EXPECT_TRUE(loginStored());
+    expectNothingForgotten();
 }
 
 TEST_F(SilentBoardDeletion, AConnectionThatDropsAfterTheRequestIsNoAnswer)
@@ -261,6 +313,44 @@
     clock.advance(AccountDeletion::answerLimit);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, u"The board didn't answer. Try again later."_s);
+    expectNothingForgotten();
+}
+
+TEST_F(SilentBoardDeletion, AFavouriteWithoutASavedLoginLeavesTheKeyringAlone)
+{
+    // The keyring does hold a login for this very board and user, but the request does not name it,
+    // so even a confirmed deletion has to leave it where it is.
+    AccountDeletion* deletion = startAndSendTheMarkerAt(1s, Favourite::HoldsNoLogin);
+    board.lastSession()->sendJson(R"({"type":"accountDeleted"})");
+    ASSERT_TRUE(waitUntil([&] { return deletion->session().deletedUsername().has_value(); }));
+    clock.advance(AccountDeletion::pollInterval);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, u"The account alice on Night Owl has been deleted."_s);
+    EXPECT_TRUE(outcome->deleted);
+    EXPECT_EQ(deletedCalls, 1);
+    EXPECT_TRUE(loginUnchanged());
+    EXPECT_TRUE(otherLoginUnchanged());
+}
+
+TEST_F(SilentBoardDeletion, AConfirmationShortlyBeforeTheLimitForgetsTheLoginAndNotEarlier)
+{
+    AccountDeletion* deletion = startAndSendTheMarkerAt(10s);
+    // Two polls before the limit, so that the poll which finds the answer is clearly inside it.
+    clock.advance(AccountDeletion::answerLimit - 2 * AccountDeletion::pollInterval - clock.elapsed());
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(loginUnchanged());
+    board.lastSession()->sendJson(R"({"type":"accountDeleted"})");
+    ASSERT_TRUE(waitUntil([&] { return deletion->session().deletedUsername().has_value(); }));
+    // The session knows the answer, but the deletion acts on it only at its next poll.
+    EXPECT_TRUE(loginUnchanged());
+    clock.advance(AccountDeletion::pollInterval);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->deleted);
+    EXPECT_LT(outcome->at, AccountDeletion::answerLimit);
+    EXPECT_EQ(deletedCalls, 1);
+    EXPECT_TRUE(loginGoneWhenDeleted);
+    EXPECT_FALSE(loginStored());
+    EXPECT_TRUE(otherLoginUnchanged());
 }
 
 TEST_F(SilentBoardDeletion, TheDeletionOutlivesItsViewAndStillForgetsTheLogin)
